The text that ConversationStep::describe gives for a transport write ends in the raw monitor command, so a reader has to decode addresses and hex sizes by hand. Extend that text so that it also says which mailbox word a "W" sets and, for the command word, which applet command; how many bytes an "S", its payload or an "R" moves; and which identification register or mailbox word a "w" reads, with the word answered in the clean sequence. The present text must stay as the beginning. Polls, "G", "N#" and "V#" keep their text.

The last thing describe appends is the role name and the command as it was sent. That identifies the write, but it leaves the meaning of the operands to the reader. For a mailbox write on page 17 the text is "page 17 mailbox-write W20002040,00000002#". To understand it, I have to know that 20002040 is the command word of the applet's mailbox and that 2 is the code for WRITE.

The same holds for the other roles. A payload step carries the command of its "S", so its size appears only as a hex operand. An identification read shows a register address and not the register's name. When a fault on such a step gives an unexpected outcome, the first thing I want to know is what the step was doing, and the text should answer that directly.

The knowledge is already at hand. SambaAppletCommand lists the applet's command codes, FlashCalw has the three identification registers, and roleOf already distinguishes the command word, the status word and those registers. What is missing is a way to turn this knowledge into words, so the feature needs no new data in ConversationStep and no change to its interface.

I put the explanation in parentheses behind the existing text and do not replace the raw command. The raw command is what one searches for in a trace, and keeping it also means that the present text stays an exact prefix of the new one. A comparison with the whole old text of an explained step would still notice the difference, so I have to check whether any test makes one.

The alternative is to put the finer distinction into the step's kind. I leave kind alone, because it groups steps for sampling. Splitting mailbox writes by word there would probably change which faults a campaign places, and that is a different decision from making a step readable.

For "W", mailboxWriteDetail reads the address and names the word. The word at kMailbox is "command", the one at kMailboxStatus is "status", and a later word gets its offset, as in "mailbox +08". I do not invent names for the later words, since their meaning probably depends on the applet command, and an offset is always right. When the word is the command word, the code is translated as well, so the example from page 17 becomes "page 17 mailbox-write W20002040,00000002# (command write)".

A code that SambaAppletCommand does not list still has to be readable. appletCommandName returns nullptr for it, and the detail then shows the eight hex digits, so writing 7 to the command word gives "(command 00000007)". The switch has no default branch, so a compiler that warns about unhandled enumerators will point here when a command is added to the enumeration.

Naming words by offset needs an upper limit, because otherwise a "w" of some distant address would be described as a mailbox word with an absurd offset. I set kMailboxEnd to kMailbox + 0x40, which is sixteen words. The largest answer is probably the geometry after INIT, which needs seven words behind command and status, so the limit leaves room. An address outside the range gets no name.

For "S", "R" and the payload the useful fact is the size. The second operand is read as hex, like the address, and printed in decimal. A payload step of page 17 whose command is "S20003000,00000200#" now reads "page 17 payload S20003000,00000200#", and with the change it reads "page 17 payload S20003000,00000200# (512 bytes)". This relies on the monitor's sizes being hexadecimal, which matches the way the other operands are written.

For identification, status and result reads I also add the word that the monitor gave in the clean sequence, since a fault on such a step is judged against it. With the reply bytes 41 C2 0F 41, the CPUID read of connect changes from "connect identify wE000ED00,4#" to "connect identify wE000ED00,4# (CPUID, clean reply 410FC241)". The label says "clean reply" so that nobody takes the value for what arrived during the faulted run. A reply shorter than four bytes is left out, because it is not a whole word and printing it as one would mislead.

Polls stay as they are. Their role name already says that they read the command word, and the header gives "page 17 poll w20002040,4#" as the example of a description. "G", "N#" and "V#" have nothing in them worth decoding either, so detailOf returns an empty string for these roles, and describe then adds no parentheses.

Describing a step must not fail, because the text is most needed when something else has already gone wrong. addressOf uses stoul, which throws when no hex digit follows the letter, so I do not use it for the details. hexField uses std::from_chars and returns an empty optional for a missing or unreadable operand, and the detail is then shortened or omitted. It also checks that the start position lies inside the command before it forms a pointer.

roleOf changes in form only. Its status comparison uses kMailboxStatus, which is still kMailbox + 0x04, and its test for the three registers asks identificationRegister for a name. The same addresses give the same roles as before, but the list of registers now exists once, so a register cannot be classified as identification and then lack a name in the text.

A test should pin one description of each sort: a command word write with a known and with an unknown code, a write at offset 8, a payload with its decimal size, and a CPUID read with and without a full reply. It should also pin that a poll keeps exactly its present text. A mailbox write with no operand after the address is worth a case too, because it should yield just "(command)" and not an exception.

@@ -4,7 +4,9 @@
  * command's phase from the counts of connect and backup commands and from the shape of the
  * command, gets its role from roleOf, and attaches the reply recorded for that write. Every "S"
  * adds a second payload step because its bytes are a separate transport write. ConversationStep's
- * methods then read these labels back as a reply flag, a reply word and text.
+ * methods then read these labels back as a reply flag, a reply word and text. The text of describe
+ * also explains the operands of the command: the mailbox word and applet command of a "W", the size
+ * of a block, and the register and clean reply of a "w" other than a poll.
  */
 #include "campaign/ConversationStep.h"
 
@@ -12,16 +14,45 @@
 #include "samba/SambaFlashApplet.h"
 #include "util/Format.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace pelwick::testing {
 
 namespace {
 
 constexpr std::uint32_t kMailbox = SambaFlashApplet::mailboxAddress;
+constexpr std::uint32_t kMailboxStatus = kMailbox + 0x04;
+// Words below this address are described by their offset in the mailbox. Sixteen words leave room
+// for the command, the status and the geometry that INIT reports.
+constexpr std::uint32_t kMailboxEnd = kMailbox + 0x40;
 
 std::uint32_t addressOf(const std::string& command) {
     // Parses the hex digits after the letter; stoul stops at the comma, so "w20002040,4#" gives
     // 0x20002040, and it throws when no hex digit follows.
     return static_cast<std::uint32_t>(std::stoul(command.substr(1), nullptr, 16));
+}
+
+std::optional<std::uint32_t> hexField(const std::string& command, std::size_t start) {
+    // Unlike addressOf this never throws: a description must not fail on an odd command.
+    if (start >= command.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = command.data() + command.size();
+    if (std::from_chars(command.data() + start, end, value, 16).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint32_t> secondOperand(const std::string& command) {
+    // The hex digits after the comma: the value of a "W", the size of an "S" or "R".
+    const std::size_t comma = command.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    return hexField(command, comma + 1);
 }
 
 const char* phaseName(SequencePhase phase) {
@@ -72,6 +103,39 @@
     return "?";
 }
 
+const char* identificationRegister(std::uint32_t address) {
+    // nullptr for an address that is not an identification register.
+    switch (address) {
+    case FlashCalw::cpuid:
+        return "CPUID";
+    case FlashCalw::chipidCIDR:
+        return "CIDR";
+    case FlashCalw::chipidEXID:
+        return "EXID";
+    default:
+        return nullptr;
+    }
+}
+
+const char* appletCommandName(std::uint32_t code) {
+    switch (static_cast<SambaAppletCommand>(code)) {
+    case SambaAppletCommand::initialize:
+        return "initialize";
+    case SambaAppletCommand::write:
+        return "write";
+    case SambaAppletCommand::read:
+        return "read";
+    case SambaAppletCommand::lock:
+        return "lock";
+    case SambaAppletCommand::unlock:
+        return "unlock";
+    case SambaAppletCommand::erasePage:
+        return "erase-page";
+    }
+    // A code the applet does not know.
+    return nullptr;
+}
+
 StepRole roleOf(const std::string& command) {
     // "N#" and "V#" are matched whole first, because their letters fall to the default of the
     // switch, and addressOf would then throw on them.
@@ -98,15 +162,76 @@
     if (address == kMailbox) {
         return StepRole::poll;
     }
-    if (address == kMailbox + 0x04) {
+    if (address == kMailboxStatus) {
         return StepRole::status;
     }
-    if (address == FlashCalw::cpuid || address == FlashCalw::chipidCIDR ||
-        address == FlashCalw::chipidEXID) {
+    if (identificationRegister(address) != nullptr) {
         return StepRole::identifyWord;
     }
     // Any other read address, such as an applet result word, counts as a result.
     return StepRole::result;
+}
+
+std::string mailboxWordName(std::uint32_t address) {
+    if (address == kMailbox) {
+        return "command";
+    }
+    if (address == kMailboxStatus) {
+        return "status";
+    }
+    // The meaning of the later words depends on the applet command, so they go by offset.
+    if (address > kMailbox && address < kMailboxEnd) {
+        return formatString("mailbox +%02X", address - kMailbox);
+    }
+    return {};
+}
+
+std::string mailboxWriteDetail(const std::string& command) {
+    const auto address = hexField(command, 1);
+    if (!address) {
+        return {};
+    }
+    const std::string word = mailboxWordName(*address);
+    const auto value = secondOperand(command);
+    if (*address != kMailbox || !value) {
+        return word;
+    }
+    const char* const name = appletCommandName(*value);
+    return word + " " + (name != nullptr ? std::string(name) : formatString("%08X", *value));
+}
+
+std::string detailOf(const ConversationStep& step) {
+    // What the raw command leaves to the reader; empty for a role with nothing to explain.
+    std::string detail;
+    switch (step.role) {
+    case StepRole::mailboxWrite:
+        return mailboxWriteDetail(step.command);
+    case StepRole::blockRead:
+    case StepRole::send:
+    case StepRole::payload:
+        if (const auto size = secondOperand(step.command)) {
+            detail = std::to_string(*size) + " bytes";
+        }
+        return detail;
+    case StepRole::identifyWord:
+        if (const char* const name = identificationRegister(step.address)) {
+            detail = name;
+        }
+        break;
+    case StepRole::result:
+        detail = mailboxWordName(step.address);
+        break;
+    case StepRole::status:
+        break;
+    default:
+        return detail;
+    }
+    // Only word reads get here; a reply shorter than a word is not shown as one.
+    if (step.reply.size() >= 4) {
+        detail += detail.empty() ? "" : ", ";
+        detail += "clean reply " + formatString("%08X", step.replyWord());
+    }
+    return detail;
 }
 
 } // namespace
@@ -157,6 +282,11 @@
         text += " " + std::to_string(page);
     }
     text += std::string(" ") + roleName(role) + " " + command;
+    // The explanation follows the raw command, for example "(command write)" or "(512 bytes)".
+    const std::string detail = detailOf(*this);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
     return text;
 }
 
